When the software window test finds the surface differing from the whole redraw, its failure message gives one flat pixel index and one frame number. To make use of it, a reader has to know the window's width in that frame, and the message does not say which part of the window was stale, what colour it showed, or whether later frames were wrong too. A failure should say, for each frame that differs, where the wrong pixels lie, how many there are, and the shown and expected colour of the first. What counts as a difference must stay the same.

The test compares two pictures of the same frame: `shown`, converted from the window's surface, and `whole.rgba`, the capture that draws the frame completely. The loop walks both in steps of 4 bytes and compares the first 3 bytes of each pixel, so alpha is ignored. Each mismatch raises `differing`, and the first mismatch of the whole run also fills `first` with a text.

The verdict is sound, but the explanation is thin. `first` is written only while `differing` is still 0, so it describes one pixel of one frame. Everything after that is reduced to a total. If the surface is wrong in one frame and recovers in the next, the output looks the same as if it stays wrong to the end, apart from a larger number.

The position is also awkward. The text holds `i / 4`, an index into the flattened picture, and it leaves out the width needed to turn that index into a column and a row. The test expects the last width to be 360, and its description says that the window changes size, so the same index can mean different places in different frames.

Take index 45150 in frame 3, and suppose that the surface is 300 pixels wide at that point. The present message is "pixel 45150 of frame 3", which is column 150 of row 150. At a width of 360, the same index is column 150 of row 125. The message does not say which of the two applies, so the reader has to work out the window's size at that frame first.

Now suppose that the stale pixels in that frame cover columns 150 to 152 of rows 150 and 151, that the surface shows 51,77,102 at the first of them, and that the redraw has 90,80,60 there. The new line reads "frame 3, 300 wide: x 150..152, y 150..151, 6 pixels; at 150,150 shown 51,77,102, whole 90,80,60". Its size and place can be set against what moved in that frame, and the shown colour hints at whether old content or the background was left behind.

I put the comparison into a small function, `Compare`, which returns a `Difference`: the count, the inclusive edges of the smallest area around the mismatches, and the position of the first. `Describe` turns that into text. I could grow the loop inside the lambda instead, but the lambda already reads the capture, checks the sizes and converts the pixels. A separate function also lets me test the arithmetic on a tiny picture without opening a window.

A bounding area is a deliberate compromise. If two distant places are stale in the same frame, the area spans both and its edges alone do not separate them. The count helps here, because a large area with few pixels in it points to scattered damage. Listing every pixel would be exact, but it could print thousands of entries, and finding connected regions is more machinery than a failure message deserves.

The rule for a mismatch must not move. `Compare` keeps the `memcmp` over 3 bytes, and `differing` now adds up the count of each frame, which gives the same total as before. `EXPECT_EQ(differing, 0)` therefore passes and fails in the same cases, and only the text behind it changes. When nothing differs, the report stays empty, just as `first` does today.

The edges need some care. Pixels are visited row by row, so the first mismatch has the smallest row and the latest one has the largest. The top can be set once and the bottom simply overwritten. Columns have no such order, because a later row may start further left, so the left and right edges need a minimum and a maximum. The first mismatch sets all four edges, since starting from 0 would drag the area to the corner.

An empty picture never enters the loop, so the division by `width` does not run for it. `Describe` reads the pixel at `d.first`, which is meaningful only when something differs, so the caller asks for a description only when the count is above 0. One line per differing frame also keeps the output bounded: the test expects 20 compared frames, so it prints at most 20 lines when that expectation holds.

For the text I keep `Engine::Format` with two numbers per call, as the file uses it now, and join the pieces with ordinary string concatenation. The colours go through `std::to_string`. The minimum and maximum come from `<algorithm>`, which is not among the includes around `<cstdlib>`, so I include it directly instead of relying on another header to bring it in.

The window test passes when the pictures agree, so on its own it never exercises the new arithmetic. I add a case on a picture 5 pixels wide and 4 high. Changing only an alpha byte must give a count of 0. Changing a colour byte at column 3 of row 1 and another at column 1 of row 2 must give a count of 2, columns 1 to 3, rows 1 to 2 and a first column of 3. The lower row starts further left on purpose, so a version that takes the left edge from the first mismatch fails.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,44 @@
     return t;
 }
 
+// Where one frame's surface differs from its whole redraw: how many pixels, the smallest area
+// around them (all edges inclusive) and the first of them, which lies in the top row.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    size_t first = 0;  // its offset in bytes
+};
+
+// Compares the colours of two RGBA8 pictures of the same size; alpha does not count.
+Difference Compare(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& whole, int width) {
+    Difference d;
+    for (size_t i = 0; i < shown.size(); i += 4) {
+        if (std::memcmp(&shown[i], &whole[i], 3) == 0) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (d.count++ == 0) {
+            d.first = i, d.firstX = x;
+            d.left = d.right = x, d.top = y;
+        }
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come in order
+    }
+    return d;
+}
+
+std::string Rgb(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The text of a difference that has at least one pixel.
+std::string Describe(const Difference& d, const std::vector<uint8_t>& shown,
+                     const std::vector<uint8_t>& whole) {
+    return Engine::Format("x {0}..{1}, ", d.left, d.right) +
+           Engine::Format("y {0}..{1}, ", d.top, d.bottom) + std::to_string(d.count) +
+           Engine::Format(" pixels; at {0},{1} ", d.firstX, d.top) + "shown " + Rgb(&shown[d.first]) +
+           ", whole " + Rgb(&whole[d.first]);
+}
+
 // The software window on SDL's offscreen video driver (no window system needed). Its surface is
 // what the window system is sent; after every frame it must hold the picture a whole redraw of
 // that frame makes: while things move by fractions of a pixel, while nothing moves, and after the
@@ -88,7 +127,7 @@
     Engine::Image* other = UI::NewImage("other", canvas->transform(), {60, 60}, Engine::Color(0.3f, 1, 1, 1));
 
     int compared = 0, differing = 0, width = 0;
-    std::string first;
+    std::string report;  // a line for each frame that differs
     auto* driver = Engine::GameObject::Create("driver")->AddComponent<EachFrame>();
     driver->step = [&](int frame) {
         if (frame > 0) {
@@ -103,9 +142,12 @@
             ASSERT_EQ(SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
                                         surface->pitch, SDL_PIXELFORMAT_RGBA32, shown.data(), surface->w * 4),
                       0);
-            for (size_t i = 0; i < shown.size(); i += 4)
-                if (std::memcmp(&shown[i], &whole.rgba[i], 3) != 0 && differing++ == 0)
-                    first = Engine::Format("pixel {0} of frame {1}", i / 4, frame - 1);
+            const Difference d = Compare(shown, whole.rgba, surface->w);
+            if (d.count > 0) {
+                differing += d.count;
+                report += Engine::Format("\nframe {0}, {1} wide: ", frame - 1, surface->w) +
+                          Describe(d, shown, whole.rgba);
+            }
             ++compared;
             width = surface->w;
         }
@@ -122,11 +164,31 @@
     Engine::SdlWindowBackend::Run();
 
     EXPECT_EQ(compared, 20);
-    EXPECT_EQ(differing, 0) << first;
+    EXPECT_EQ(differing, 0) << report;
     EXPECT_EQ(width, 360);
     Engine::World::Reset();
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_RENDER_DRIVER");
 }
 
+// The comparison the window test rests on, with the lower of two wrong pixels further left.
+TEST(SoftwareWindowTest, ComparisonFindsTheAreaThatDiffers) {
+    const int w = 5, h = 4;
+    const std::vector<uint8_t> whole(static_cast<size_t>(w) * h * 4, 100);
+    std::vector<uint8_t> shown = whole;
+    auto at = [&](int x, int y) { return &shown[(static_cast<size_t>(y) * w + x) * 4]; };
+    at(2, 0)[3] = 0;
+    EXPECT_EQ(Compare(shown, whole, w).count, 0) << "alpha alone is no difference";
+
+    at(3, 1)[0] = 7;
+    at(1, 2)[2] = 9;
+    const Difference d = Compare(shown, whole, w);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.firstX, 3);
+}
+
 }  // namespace
